The code that builds the split page repeats itself. Each labelled field in the groups and ranges pages is created, tied to its label and placed by hand, the buttons are all created and named by hand, and the remove-pages and ranges pages spell out the same end of their entry row. A change to one copy is easily missed in the others. Give each of these recurring pieces a single home, so that the page functions show only what differs. The widgets, their object names, order, spacing and tab order must stay as they are.

Three small patterns recur in the functions that build the mode pages and the bottom bar. A labelled field is a label, a field, a `setBuddy` call and two `addWidget` calls. A button is `new Button` followed by `setObjectName`. The end of an entry row is the add button, a spacing of 12, a problem label with stretch 1, an `addStretch` and an `addLayout` on the page. All three are written out in full wherever they are needed.

The labelled field appears four times: `m_groupSize` and `m_startPage` in `createGroupsPage`, `m_from` and `m_to` in `createRangesPage`. In each case the buddy is set in one block and the widgets are placed in a later one, so the five statements for a single field do not stand together. A new field could easily be placed without its buddy, and nothing would complain, because the label would still show up. Only the label's shortcut key would fail to reach the field.

The row end is the more telling duplicate. In `createRemovePagesPage` a comment explains why `m_ridProblem` gets stretch 1: a long reason takes the rest of the row instead of squeezing the field and the Add button. `createRangesPage` does the same with `m_rangeProblem`, but without any explanation. Someone who tunes the spacing or the stretch on one page has no hint that the other page is meant to match.

I add three helpers to the anonymous namespace, next to `addEntryList`, which already does this job for the list and the help below the fields. `createButton` makes a named button, `addLabelledField` sets the buddy and places the pair, and `finishFieldRow` closes an entry row and hands it to the page's layout. The precedent matters here: the two pages with a list already share their lower half through a free function, so their upper half can follow the same style without touching the class declaration.

Private members of `SplitView` would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs access to the object. They work on a page, a row and the widgets passed in. Static functions of `ModePage` would also need a header change, and the bottom bar, which is not a mode page, needs the button helper too. The anonymous namespace keeps the whole matter local.

I considered letting `addLabelledField` create the label and the field as well. The fields are not all of one kind, though: `m_from` comes from `createPagesField` with the `InRow` width, while the other three come from `createNumberField`. The helper would need a parameter for the kind, or it would have to receive a finished field and create the label after it, which changes the creation order. Passing in both finished widgets keeps the helper at three statements and leaves the choice of field readable in the page function.

I also considered folding the row end into `addEntryList`, because both pages call it straight after the row is finished. That function already takes five parameters, four of them references that it fills in. With the row, the button and the problem label on top it would take eight, and its calls would be hard to read. Two calls, one for the row and one for what lies below it, describe the page better.

Creation order is the edge case I watch most closely. Qt builds the default tab order from the order in which widgets are created under their parent, so a helper that creates things early or late could change how the Tab key moves through the page. On the ranges page the order today is from label, from field, to label, to field, add button, problem label. In the new code the page function creates the first five in that order, and `finishFieldRow` creates the problem label last, so the sequence is the same.

The ranges page serves as a worked example of the layout. Today its row receives the from label, the from field, a spacing of 12, the to label, the to field, another 12, `m_addRange`, another 12, the problem label with stretch 1 and a final stretch, which makes ten items. In the new code the first call to `addLabelledField` gives items one and two, the page adds 12, the second call gives the next two, the page adds 12 again, and `finishFieldRow` supplies the remaining four. The result is the same ten items with the same values.

The remove-pages row is shorter: the field, `m_addPage`, a spacing of 12, the problem label with stretch 1 and the stretch, five items in all. There is no explicit spacing between the field and the button, whereas the ranges page has 12 in front of its button. That is a real difference between the two pages, so `finishFieldRow` starts with the button itself and leaves any gap before it to the caller. Putting the 12 into the helper would quietly move the Add button on the remove-pages page. The groups page has no add button, and its problem label sits below the row, so it uses only `addLabelledField` and keeps its spacing of 20.

`finishFieldRow` takes the problem label as a reference to a pointer, as `addEntryList` does with its results. This is essential, because `ridProblemLabel()` and `rangeProblemLabel()` return those members, and a plain pointer parameter would leave them null. The button is passed as a finished object, since the page function has already stored it in its member. The helper reaches the page's layout through `page->pageLayout()`, so the local `layout` variable has no remaining use in the two pages with a list, and I drop it there.

`createButton` takes the parent first, in line with `ModePage::createPagesField`, and the object name second. The name deserves some care, because `Button` also has a constructor that takes a `QString`, and there the string is the text on the button. The helper therefore calls the constructor with only a parent and sets the name separately, as every present call does. For `buttonClear` this gives a button without text whose object name is `buttonClear`, the same as now. The parameter is called `objectName`, so a reader does not mistake it for a caption.

In the bottom bar the two buttons use the same helper. One detail shifts: `m_split` now gets its object name before its `mainButton` property, while today the property is set first. Both are set while the page is still being built and before the button is placed in the row, so the style sheet should see both by the time the button is first shown. The comment on the property stays with its line. The fixed heights and the spacing of 20 between the buttons remain in `createBottomBar`, because they belong to that bar and not to buttons in general.

A test can pin this down through the accessors that `SplitView` already offers. It should check that the label whose buddy is `groupSizeEdit()` exists, and likewise for the start page, from and to fields. It should also check that `addPageButton()`, `addRangeButton()` and both clear buttons carry their present object names, that `ridProblemLabel()` and `rangeProblemLabel()` are not null, and that the focus chain on the ranges page runs from the from field to the to field and then to the add button. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -38,6 +38,38 @@
 // number of pages: single pages, groups, remove pages, ranges, bookmarks and size.
 const int modeCount = 6;
 
+// A button without text yet; the style sheet finds it by its object name.
+Button *createButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Adds a field to a row with its label before it. The field becomes the
+// label's buddy, so that the label's shortcut key leads to it.
+void addLabelledField(QHBoxLayout *row, QLabel *label, QLineEdit *field)
+{
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
+// Ends the row of fields on a page with an entry list: the button that adds
+// the entry, then the reason why an entry was refused. The row goes into the
+// page's layout; a gap before the button is the caller's choice.
+void finishFieldRow(ModePage *page, QHBoxLayout *fields, Button *add, QLabel *&problem)
+{
+    fields->addWidget(add);
+    fields->addSpacing(12);
+    problem = ModePage::createProblemLabel(page);
+    // The problem label gets stretch 1, so a long reason takes the rest of the row instead of
+    // squeezing the fields and the button.
+    fields->addWidget(problem, 1);
+    fields->addStretch();
+    page->pageLayout()->addLayout(fields);
+}
+
 // Below a mode page's fields: the list of what was entered with its Clear
 // button beside it, then the mode's help.
 void addEntryList(ModePage *page, RangeListView *&list, Button *&clear, QWidget *&help, QLabel *&helpText)
@@ -47,8 +79,7 @@
     QVBoxLayout *layout = page->pageLayout();
     auto *listRow = new QHBoxLayout;
     list = new RangeListView(page);
-    clear = new Button(page);
-    clear->setObjectName(QStringLiteral("buttonClear"));
+    clear = createButton(page, QStringLiteral("buttonClear"));
     // The list takes stretch 1 and Clear takes 0, so any extra width goes to the list; Clear stays
     // at the top of the row however tall the list grows.
     listRow->addWidget(list, 1);
@@ -157,15 +188,11 @@
     auto *fields = new QHBoxLayout;
     m_groupSizeLabel = ModePage::createFieldLabel(page);
     m_groupSize = ModePage::createNumberField(page);
-    m_groupSizeLabel->setBuddy(m_groupSize);
+    addLabelledField(fields, m_groupSizeLabel, m_groupSize);
+    fields->addSpacing(20);
     m_startPageLabel = ModePage::createFieldLabel(page);
     m_startPage = ModePage::createNumberField(page);
-    m_startPageLabel->setBuddy(m_startPage);
-    fields->addWidget(m_groupSizeLabel);
-    fields->addWidget(m_groupSize);
-    fields->addSpacing(20);
-    fields->addWidget(m_startPageLabel);
-    fields->addWidget(m_startPage);
+    addLabelledField(fields, m_startPageLabel, m_startPage);
     fields->addStretch();
     layout->addLayout(fields);
     // Below the fields: the row beside them has no room for a sentence.
@@ -179,22 +206,13 @@
 QWidget *SplitView::createRemovePagesPage()
 {
     auto *page = new ModePage(m_splitArea);
-    QVBoxLayout *layout = page->pageLayout();
     auto *fields = new QHBoxLayout;
     // The removed-pages field is built at the width that leaves room for an example, while the
     // ranges page uses the narrower in-row width for its From field.
     m_ridPage = ModePage::createPagesField(page, ModePage::PagesFieldWidth::WithExample);
-    m_addPage = new Button(page);
-    m_addPage->setObjectName(QStringLiteral("buttonAddPage"));
-    m_ridProblem = ModePage::createProblemLabel(page);
     fields->addWidget(m_ridPage);
-    fields->addWidget(m_addPage);
-    fields->addSpacing(12);
-    // The problem label gets stretch 1, so a long reason takes the rest of the row instead of
-    // squeezing the field and the Add button.
-    fields->addWidget(m_ridProblem, 1);
-    fields->addStretch();
-    layout->addLayout(fields);
+    m_addPage = createButton(page, QStringLiteral("buttonAddPage"));
+    finishFieldRow(page, fields, m_addPage, m_ridProblem);
 
     addEntryList(page, m_ridList, m_clearRid, m_ridHelp, m_ridHelpText);
     return page;
@@ -203,28 +221,17 @@
 QWidget *SplitView::createRangesPage()
 {
     auto *page = new ModePage(m_splitArea);
-    QVBoxLayout *layout = page->pageLayout();
     auto *fields = new QHBoxLayout;
     m_fromLabel = ModePage::createFieldLabel(page);
     m_from = ModePage::createPagesField(page, ModePage::PagesFieldWidth::InRow);
-    m_fromLabel->setBuddy(m_from);
+    addLabelledField(fields, m_fromLabel, m_from);
+    fields->addSpacing(12);
     m_toLabel = ModePage::createFieldLabel(page);
     m_to = ModePage::createNumberField(page);
-    m_toLabel->setBuddy(m_to);
-    m_addRange = new Button(page);
-    m_addRange->setObjectName(QStringLiteral("buttonAddNormal"));
-    fields->addWidget(m_fromLabel);
-    fields->addWidget(m_from);
+    addLabelledField(fields, m_toLabel, m_to);
     fields->addSpacing(12);
-    fields->addWidget(m_toLabel);
-    fields->addWidget(m_to);
-    fields->addSpacing(12);
-    fields->addWidget(m_addRange);
-    fields->addSpacing(12);
-    m_rangeProblem = ModePage::createProblemLabel(page);
-    fields->addWidget(m_rangeProblem, 1);
-    fields->addStretch();
-    layout->addLayout(fields);
+    m_addRange = createButton(page, QStringLiteral("buttonAddNormal"));
+    finishFieldRow(page, fields, m_addRange, m_rangeProblem);
 
     addEntryList(page, m_rangeList, m_clearRanges, m_rangeHelp, m_rangeHelpText);
     return page;
@@ -253,14 +260,12 @@
     m_saveTo->setBuddy(m_saveFolder);
     row->addWidget(m_saveFolder, 1);
     row->addSpacing(10);
-    m_advancedSettings = new Button(buttons);
-    m_advancedSettings->setObjectName(QStringLiteral("buttonAdvancedSettings"));
+    m_advancedSettings = createButton(buttons, QStringLiteral("buttonAdvancedSettings"));
     m_advancedSettings->setFixedHeight(splitButtonHeight);
     row->addWidget(m_advancedSettings);
     row->addSpacing(20);
-    m_split = new Button(buttons);
+    m_split = createButton(buttons, QStringLiteral("buttonSplit"));
     m_split->setProperty("mainButton", true);   // where the focus returns after a message
-    m_split->setObjectName(QStringLiteral("buttonSplit"));
     m_split->setFixedHeight(splitButtonHeight);
     row->addWidget(m_split);
     // Added first, so this row is index 0, ButtonsIndex.
